The language choice tests check the order of the sources mostly through one table, and parts of that order stay unpinned. No case sets LC_MESSAGES and LANG to different languages, and saving the player's pick, reading it back and reading the locale alone are not tested directly. The scope test also restores the static environment by hand, so an early exit would leave it changed for later tests. Please cover the stored pick, the full locale order, nested command line choices and the dropdown entries, and have each resolution test start with nothing chosen and leave the statics as found.

The table test calls Resolve with an explicit flag and a fake environment, so it shows the final answer for a given combination of inputs. That is a good way to check the overall order, but it only proves what its rows happen to combine. Several things a maintainer would rely on are either implied by those rows or not touched at all, and I want them stated as checks of their own.

The clearest hole is the bottom of the locale order. The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet the row that sets both LC_MESSAGES and LANG gives LC_MESSAGES the value POSIX. With LC_MESSAGES=POSIX and LANG=en the expected result is English from "LANG=en". If someone swapped the last two variables, LANG would be asked first and would still give English with the source "LANG=en", so that row would pass either way.

A row with LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 closes this. In the right order the result is English and the source is "LC_MESSAGES=en_US.UTF-8". In the swapped order it would be Chinese from "LANG=zh_CN.UTF-8", so both the language and the source would fail. I use different languages on purpose, because equal ones would leave only the source to tell the two orders apart.

Further rows fit the same table. A flag with nothing else set must give English, which cannot be confused with the Chinese default. Empty LC_ALL and LC_MESSAGES must both pass down to LANG. A stored "zh_CN" is a locale name rather than a code, so it must be logged and ignored, and LANG=en_US.UTF-8 then decides. Had the store accepted it loosely, the result would be Chinese, so that row separates the two readings.

The loop also claims that resolving never writes the store, but it checks only whether the key exists. If Resolve replaced a stored "EN" with "zh", HasKey would still return true and the check would pass. Comparing the text with what the row stored makes the check match its comment. I do this only for rows that store something, because HasKey already covers the others.

Rows alone are not enough for the locale order, since every new pair needs another hand-written row. FromLocale is public and takes an environment, and kLocaleVariables holds the order, so I can walk that array directly. Starting from the last variable and moving towards the first, I set each one to the opposite language of the variable set before it. At every step the newest variable must win. The first step has only LANG=zh_CN, and the second has LC_MESSAGES=en_US above it and must give English.

This walk takes the names from the array, so on its own it would follow a reordered array without complaint. That is why I keep the literal rows as well: they fix the names and their order, while the walk checks that the function honours the array throughout. The two complement each other, and I would not replace one with the other.

The opposite direction matters too. With all the variables set to en_US, I replace them one at a time from the front with a value that names neither language, and the next variable must then be the source. Once all of them hold such a value, FromLocale must return nothing. I use C, POSIX and de_DE.UTF-8, since the header names the first two and de_DE as values that pass on. It is FromLocale that gives nothing here; the fallback to Chinese belongs to Resolve.

The stored pick deserves the same direct treatment. Store is what saves the player's choice, while the table writes the key through PlayerPrefs. A test should save English, then Chinese, then English again, and after every save compare Stored with the language and the raw text with Code. Repeating English at the end shows that a later pick replaces an earlier one. For text such as "fr", Stored must return nothing, log a warning and leave the text alone, and a new pick must then take its place.

The scope test has a practical weakness besides its coverage. It saves LanguageChoice::environment in a local variable and assigns it back in its last line. Its present checks are EXPECT ones, so they do not return early, but an ASSERT or an exception in the body would skip that last line and leave a fake locale for later tests. The new tests use ASSERT before they dereference an optional, so repeating this pattern would be a poor choice.

I therefore move the saving into the LanguageResolution fixture. Its members copy environment and commandLine when the fixture object is built, SetUp replaces them with an empty environment and no flag, and TearDown puts the copies back. GoogleTest runs TearDown after a fatal assertion in the test body as well. A small guard class would also work, but the fixture already owns the setup and cleanup of the store and the log, so this is the natural place.

The Given scopes need one more case. Today the inner scope is built from nullopt, so it shows that an empty choice keeps the outer one, but not that a real inner choice gives way to the outer one afterwards. An inner English scope inside the Chinese one must resolve to English and then return to Chinese. A destructor that simply cleared commandLine would fall back to LANG=en_US.UTF-8 and give English, so the check after the inner block catches it. After all the scopes end, the locale decides again and no key is stored.

A separate test combines the static path with the store. With LANG=en_US.UTF-8 and a stored Chinese pick, Resolve without arguments gives Chinese from "the stored setting". A Given with English outranks it with the source "--lang", while Stored still returns Chinese, and afterwards the pick is in force again. I leave open whether Store itself touches commandLine, because the header only says that the pick in the menu clears it. No check should depend on a guess about that.

Last come the conversions. The round trip of Code through Parse would still pass if both functions swapped "zh" and "en", so I name the two codes explicitly. The dropdown entries are in index order, so each index must give the language with that value, and the index just past the end must give none. The two labels are compared with their texts, because swapped labels would let a player pick the wrong language. Only public functions and constants are needed, so the program itself stays as it is.

@@ -2,17 +2,21 @@
  * Pins down how the run's language is chosen and where the choice is said to come from. The
  * sources are tried in a fixed order: the command line flag, the stored pick, the locale
  * variables, then Chinese. The table test passes the flag and a fake environment straight to
- * Resolve, while the scope test goes through the static environment and command line that Resolve
- * uses without arguments. The last test covers the conversions between a language and its code,
- * index and resource name.
+ * Resolve, while the scope tests go through the static environment and command line that Resolve
+ * uses without arguments. The stored pick and the locale are also read on their own, as the steps
+ * Resolve is made of. The last tests cover the conversions between a language and its code, index
+ * and resource name, and the dropdown that offers the languages.
  */
 #include "services/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -42,11 +46,21 @@
         PlayerPrefs::UseMemoryStore();
         Debug::ClearRecent();
         Debug::SetEchoToStderr(false);
+        // Nothing is chosen at the start: neither the shell's locale nor an earlier flag counts.
+        LanguageChoice::environment = EnvironmentOf({});
+        LanguageChoice::commandLine.reset();
     }
     void TearDown() override {
+        LanguageChoice::environment = savedEnvironment_;
+        LanguageChoice::commandLine = savedCommandLine_;
         PlayerPrefs::UseMemoryStore();
         Debug::SetEchoToStderr(true);
     }
+
+  private:
+    // Copied when the fixture is built, before SetUp replaces the statics.
+    const LanguageChoice::Environment savedEnvironment_ = LanguageChoice::environment;
+    const std::optional<Language> savedCommandLine_ = LanguageChoice::commandLine;
 };
 
 // Within the locale the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A variable that names
@@ -79,6 +93,7 @@
          {{"LANG", "en_US.UTF-8"}},
          Language::Zh,
          "--lang"},
+        {"flag with nothing else", Language::En, {}, {}, Language::En, "--lang"},
         {"stored beats locale",
          none,
          "en",
@@ -116,6 +131,12 @@
          {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US"}},
          Language::Zh,
          "LC_ALL=zh_CN.UTF-8"},
+        {"LC_MESSAGES before LANG",
+         none,
+         {},
+         {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+         Language::En,
+         "LC_MESSAGES=en_US.UTF-8"},
         {"C passes to LC_MESSAGES",
          none,
          {},
@@ -128,6 +149,12 @@
          {{"LC_MESSAGES", "POSIX"}, {"LANG", "en"}},
          Language::En,
          "LANG=en"},
+        {"empty variables pass down to LANG",
+         none,
+         {},
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}},
+         Language::En,
+         "LANG=en_US"},
         {"unknown locales end in Chinese",
          none,
          {},
@@ -143,6 +170,13 @@
          "LANG=en_AU.UTF-8",
          true},
         {"stored codes are exact", none, "EN", {}, Language::Zh, "the default", true},
+        {"a stored locale name is no code",
+         none,
+         "zh_CN",
+         {{"LANG", "en_US.UTF-8"}},
+         Language::En,
+         "LANG=en_US.UTF-8",
+         true},
         {"stored empty text is garbage too",
          none,
          "",
@@ -165,13 +199,13 @@
         EXPECT_EQ(Debug::RecentContains("\"Language\" holds"), c.logged) << c.what;
         // Resolving reads the store; it never writes it.
         EXPECT_EQ(PlayerPrefs::HasKey(LanguageChoice::kPrefsKey), c.stored.has_value()) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(PlayerPrefs::GetString(LanguageChoice::kPrefsKey), *c.stored) << c.what;
+        }
     }
 }
 
 TEST_F(LanguageResolution, GivenSetsTheRunsLanguageForItsScopeOnly) {
-    // The environment is static and the fixture does not put it back, so the test saves it here
-    // and restores it at the end.
-    const LanguageChoice::Environment saved = LanguageChoice::environment;
     LanguageChoice::environment = EnvironmentOf({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(LanguageChoice::Resolve().language, Language::En);
     {
@@ -183,9 +217,88 @@
             const LanguageChoice::Given none(std::nullopt);  // a tool without --lang
             EXPECT_EQ(LanguageChoice::Resolve().language, Language::Zh);
         }
+        {
+            const LanguageChoice::Given inner(Language::En);
+            EXPECT_EQ(LanguageChoice::Resolve().language, Language::En);
+        }
+        // The inner scope puts the outer choice back; clearing it would give the English locale.
+        EXPECT_EQ(LanguageChoice::Resolve().language, Language::Zh);
     }
     EXPECT_FALSE(LanguageChoice::commandLine);
-    LanguageChoice::environment = saved;
+    // The locale decides again, and no scope left a stored pick behind.
+    EXPECT_EQ(LanguageChoice::Resolve().source, "LANG=en_US.UTF-8");
+    EXPECT_FALSE(PlayerPrefs::HasKey(LanguageChoice::kPrefsKey));
+}
+
+TEST_F(LanguageResolution, GivenOutranksTheStoredPickWithoutReplacingIt) {
+    LanguageChoice::environment = EnvironmentOf({{"LANG", "en_US.UTF-8"}});
+    ASSERT_TRUE(LanguageChoice::Store(Language::Zh));
+    EXPECT_EQ(LanguageChoice::Resolve().language, Language::Zh);
+    EXPECT_EQ(LanguageChoice::Resolve().source, "the stored setting");
+    {
+        const LanguageChoice::Given given(Language::En);
+        EXPECT_EQ(LanguageChoice::Resolve().language, Language::En);
+        EXPECT_EQ(LanguageChoice::Resolve().source, "--lang");
+        EXPECT_EQ(LanguageChoice::Stored(), Language::Zh);
+    }
+    EXPECT_EQ(LanguageChoice::Resolve().source, "the stored setting");
+}
+
+TEST_F(LanguageResolution, StoredPickIsReadBackAndReplaced) {
+    EXPECT_FALSE(LanguageChoice::Stored());
+    for (const Language language : {Language::En, Language::Zh, Language::En}) {
+        EXPECT_TRUE(LanguageChoice::Store(language));
+        EXPECT_EQ(LanguageChoice::Stored(), language);
+        EXPECT_EQ(PlayerPrefs::GetString(LanguageChoice::kPrefsKey),
+                  LanguageChoice::Code(language));
+    }
+    // Neither a missing pick nor a good one is worth a warning.
+    EXPECT_FALSE(Debug::RecentContains("\"Language\" holds"));
+}
+
+TEST_F(LanguageResolution, StoredGarbageStaysUntilTheNextPick) {
+    for (const char* text : {"EN", "zh_CN", "fr"}) {
+        PlayerPrefs::SetString(LanguageChoice::kPrefsKey, text);
+        Debug::ClearRecent();
+        EXPECT_FALSE(LanguageChoice::Stored()) << text;
+        EXPECT_TRUE(Debug::RecentContains("\"Language\" holds")) << text;
+        EXPECT_EQ(PlayerPrefs::GetString(LanguageChoice::kPrefsKey), text);
+        EXPECT_TRUE(LanguageChoice::Store(Language::En)) << text;
+        EXPECT_EQ(LanguageChoice::Stored(), Language::En) << text;
+    }
+}
+
+// The variables are set from the last to the first, each to the other language than the one
+// before it, so the newest must win every time.
+TEST_F(LanguageResolution, EarlierLocaleVariableOutranksTheLaterOnes) {
+    Variables env;
+    Language expected = Language::Zh;
+    for (std::size_t i = std::size(LanguageChoice::kLocaleVariables); i-- > 0;) {
+        const std::string name(LanguageChoice::kLocaleVariables[i]);
+        const std::string value = expected == Language::Zh ? "zh_CN" : "en_US";
+        env[name] = value;
+        const auto found = LanguageChoice::FromLocale(EnvironmentOf(env));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->language, expected) << name;
+        EXPECT_EQ(found->source, name + "=" + value);
+        expected = expected == Language::Zh ? Language::En : Language::Zh;
+    }
+}
+
+TEST_F(LanguageResolution, LocaleThatNamesNeitherLanguagePassesToTheNext) {
+    for (const char* other : {"C", "POSIX", "de_DE.UTF-8"}) {
+        Variables env;
+        for (const std::string_view name : LanguageChoice::kLocaleVariables)
+            env[std::string(name)] = "en_US";
+        for (const std::string_view name : LanguageChoice::kLocaleVariables) {
+            const auto found = LanguageChoice::FromLocale(EnvironmentOf(env));
+            ASSERT_TRUE(found) << name << " with " << other << " before it";
+            EXPECT_EQ(found->source, std::string(name) + "=en_US") << other;
+            env[std::string(name)] = other;
+        }
+        // The default is Resolve's part; the locale alone has no answer here.
+        EXPECT_FALSE(LanguageChoice::FromLocale(EnvironmentOf(env))) << other;
+    }
 }
 
 TEST(LanguageCodes, RoundTripAndRefuseTheRest) {
@@ -193,6 +306,9 @@
         EXPECT_EQ(LanguageChoice::Parse(LanguageChoice::Code(language)), language);
         EXPECT_EQ(LanguageChoice::FromIndex(static_cast<int>(language)), language);
     }
+    // The round trip alone would not notice the two codes being swapped.
+    EXPECT_EQ(LanguageChoice::Code(Language::Zh), "zh");
+    EXPECT_EQ(LanguageChoice::Code(Language::En), "en");
     EXPECT_EQ(LanguageChoice::Resource(Language::En), "textEn");
     EXPECT_EQ(LanguageChoice::Resource(Language::Zh), "textZh");
     // Codes are matched whole and by case: a locale name, a trailing space or capitals are all
@@ -203,5 +319,17 @@
     EXPECT_FALSE(LanguageChoice::FromIndex(-1));
 }
 
+TEST(LanguageCodes, DropdownEntriesMatchTheirLanguages) {
+    const int count = static_cast<int>(std::size(LanguageChoice::kDropdownOptions));
+    for (int index = 0; index < count; ++index) {
+        const std::optional<Language> language = LanguageChoice::FromIndex(index);
+        ASSERT_TRUE(language) << index;
+        EXPECT_EQ(static_cast<int>(*language), index);
+    }
+    EXPECT_FALSE(LanguageChoice::FromIndex(count));
+    EXPECT_EQ(LanguageChoice::kDropdownOptions[static_cast<int>(Language::Zh)], "中文");
+    EXPECT_EQ(LanguageChoice::kDropdownOptions[static_cast<int>(Language::En)], "English");
+}
+
 }  // namespace
 }  // namespace lk
